In keyboard play, a number that no answer button shows is refused and disappears, so a slip of one digit means typing the whole number again. A typed number can't be moved to a neighbouring answer either. While the refusal note shows, BackSpace should bring the number back without its last digit. Page Up and Page Down should move the typed number, or the number just refused, to the next higher or lower number on the shown buttons, stopping at the ends. With nothing typed or refused, they should start at the lowest and highest number. Enter still gives the answer.

Keyboard play has two gaps that meet at the same point: the player has a number that is nearly right and can't adjust it. The first gap is in `AnswerTyped`. It reads `typed_.Value()` and then calls `typed_.Clear()` before it asks `Panel().ButtonOf(value)` whether a button carries the number. A number that no button carries goes into `refused_` and is shown as a note through `ShowCue`, but it is no longer something the player can edit.

The second gap is in `OnKey`. BackSpace only works on `typed_`: when `typed_.Erase()` finds no digit, the case returns false and the game does nothing with the key. After a refusal `typed_` is empty, so BackSpace does nothing at the very moment when the player wants to correct a digit. The `Key` enumeration also has `PageUp` and `PageDown`, and both currently fall through to `default`, which returns false.

A concrete case shows the cost. Suppose the shown buttons carry 11 to 30, and the player means 25 but types 45 and presses Enter. The note says that 45 was refused and the typed line is empty. BackSpace now returns false, and Page Down returns false as well. The player has to type both digits again, although the number is still on screen in the note.

With the new behaviour, the same player presses BackSpace while the note shows and gets 4 as the typed number, with the note gone. If Page Down is pressed instead, 45 is taken up again and moves to the largest shown number below it, which is 30. From there each further press goes down by one button, to 29, 28 and so on. The number is only given as an answer when Enter is pressed.

I choose the paging keys because the other obvious candidates are taken or never arrive. The platform describes `Key::Character` as a digit or a letter, so plus and minus can't be expected there. Home resets the view just above `default`, and the arrow keys turn and tilt the pile, so giving any of them a second meaning would break a habit. Page Up and Page Down have an obvious direction and no meaning in the game today.

The step should follow the answer buttons and not plain arithmetic. Adding one to a typed 3 would give 4, which is refused just the same when the buttons start at 11. So I collect the numbers that `AnswerPanel::Number` gives for the shown buttons, sort them, and look for the next one above or below. Every number a step reaches is then on a shown button, and `ButtonOf` accepts it if Enter follows with the same panel.

The search also settles the numbers outside the range. With 11 to 30 shown, `std::upper_bound` finds 15 for a typed 14. For a typed 3, Page Up gives 11. Page Up on 45 finds nothing above and takes the last number, 30, while Page Down on 3 finds nothing below and takes the first, 11. At either end the number stays where it is. I prefer stopping to wrapping around, because a held key that jumps from 30 back to 11 is easy to miss.

With nothing typed and no refusal note, there is no number to step from. Page Up then starts at the lowest shown number and Page Down at the highest, so both ends of the panel are one key press away. If no button showed a number, the case would return false before touching anything, and the platform would keep the key. The panel always shows some buttons, so that check mainly keeps `front()` and `back()` safe on an empty vector.

Taking up a refused number is needed by both BackSpace and the paging keys, so it becomes one local lambda in `OnKey`. A private member function would be the more usual form, but it would need a declaration in the class, and the step is short enough to live beside its two uses. The lambda acts only when `typed_` is empty and `cue_` is `PlayCue::Refused`. If the player has already started a new number while the old note still shows, the new digits win and the note is left to run out.

The note itself sets how long a refused number can be recovered. `refused_` keeps its value after the note has gone, so using it without checking `cue_` could bring back a number from a much earlier attempt. Tying it to the visible note means that the player only ever takes up a number that is on screen. The note is shown for `kRefusedCueMs`, which is 1000 milliseconds. I leave that value alone and extend its comment, since the time now serves for correcting as well as for reading.

When the number is taken up, the note has to go, because the same number would otherwise stand both as refused and as typed. The lambda sets `cue_` to `PlayCue::None` and repaints the cue line, and each case then repaints the typed line as the existing digit branch does. Leading zeros don't survive, because `refused_` is an int: a refused "045" comes back as 45, so BackSpace gives 4. That seems right to me, since the value is what was refused.

Writing a number into `typed_` goes through `Clear` and `Add`, digit by digit, because `TypedNumber` has no setter. It holds three digits, and its own header says that counts stay below 1000, so each number on a button fits. A refused value comes from `typed_.Value()` and fits for the same reason. BackSpace after a takeover therefore always has a digit to erase, and a refused single digit such as 5 simply leaves the typed line empty and the note gone.

What a caller of `OnKey` notices is the return value. Page Up and Page Down now return true where they returned false, and BackSpace returns true during a refusal note. BackSpace with nothing typed and no such note still returns false, and with digits typed it still removes the last one. Screen readers probably get the level, the problem and the cue but not the typed number, so a stepped number is no more spoken than typed digits are. Changing what is announced is a separate question.

Tests should pin down the number in the typed line and the return value of `OnKey`. With 11 to 30 shown, I would check 14 with Page Up, 30 with Page Up, 3 with Page Down, and both keys with nothing typed. After refusing 45, BackSpace should leave 4 and no note, and Page Down should leave 30. Two more cases matter: once the note has run out, BackSpace must return false again, and digits typed while the note shows must not be replaced by the refused number. A stepped number followed by Enter should count as an ordinary answer.

@@ -1,18 +1,58 @@
 // The play screen, its timer and the cues: glue between the game in progress and app/play_screen.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/explanation_view.h"
 #include "app/main_dialog.h"
 #include "base/number_text.h"
 #include "catalogue/text.h"
 #include "game/answer.h"
+#include "game/answer_panel.h"
+#include "game/typed_number.h"
 #include "platform/platform.h"
+#include "resources/resources.h"
 
 namespace kubrix {
 namespace {
 
-// Long enough to read the refused number.
+// Long enough to read the refused number, and to reach for the key that takes it up again.
 constexpr int kRefusedCueMs = 1000;
+
+// The numbers on the shown answer buttons, lowest first.
+std::vector<int> ShownNumbers(const AnswerPanel& panel) {
+  std::vector<int> numbers;
+  for (int k = 0; k < kAnswerButtonCount; ++k) {
+    if (const std::optional<int> number = panel.Number(k))
+      numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Where a step from the typed number leads: to the next of the numbers above or below it, or to
+// the last one on that side when there is none. With nothing typed a step up starts at the
+// lowest and a step down at the highest. The numbers are sorted and not empty.
+int SteppedNumber(const std::vector<int>& numbers, const TypedNumber& typed, bool up) {
+  if (typed.Empty())
+    return up ? numbers.front() : numbers.back();
+  if (up) {
+    const auto above = std::upper_bound(numbers.begin(), numbers.end(), typed.Value());
+    return above == numbers.end() ? numbers.back() : *above;
+  }
+  const auto notBelow = std::lower_bound(numbers.begin(), numbers.end(), typed.Value());
+  return notBelow == numbers.begin() ? numbers.front() : *std::prev(notBelow);
+}
+
+// Makes number the typed one, as if the player had typed its digits. Button numbers and refused
+// ones both fit the digits that TypedNumber holds.
+void SetTyped(TypedNumber& typed, int number) {
+  typed.Clear();
+  for (char digit : std::to_string(number))
+    typed.Add(digit);
+}
 
 }  // namespace
 
@@ -112,6 +152,15 @@
 }
 
 bool MainDialog::OnKey(Key key, const std::string& text) {
+  // A refused number becomes the typed one again while its note shows, and the note goes. Digits
+  // typed since then come first: they stay, and so does the note.
+  const auto takeUpRefused = [this] {
+    if (!typed_.Empty() || cue_ != PlayCue::Refused)
+      return;
+    SetTyped(typed_, refused_);
+    cue_ = PlayCue::None;
+    RepaintLine(PlayLine::Cue);
+  };
   switch (key) {
     case Key::Character:
       if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
@@ -136,6 +185,8 @@
     case Key::Return:
       return AnswerTyped();
     case Key::BackSpace:
+      // Just after a refusal it corrects the refused number.
+      takeUpRefused();
       if (!typed_.Erase())
         return false;
       RepaintLine(PlayLine::Typed);
@@ -157,6 +208,17 @@
     case Key::Home:
       OnResetView();
       return true;
+    // The paging keys step the typed number through the shown answer buttons; Enter answers it.
+    case Key::PageUp:
+    case Key::PageDown: {
+      const std::vector<int> numbers = ShownNumbers(Panel());
+      if (numbers.empty())
+        return false;
+      takeUpRefused();
+      SetTyped(typed_, SteppedNumber(numbers, typed_, key == Key::PageUp));
+      RepaintLine(PlayLine::Typed);
+      return true;
+    }
     default:
       return false;
   }
@@ -166,6 +228,7 @@
 bool MainDialog::AnswerTyped() {
   if (typed_.Empty())
     return false;
+  // The typed line empties whatever comes of the number; a refused one is kept in refused_.
   const int value = typed_.Value();
   typed_.Clear();
   RepaintLine(PlayLine::Typed);
@@ -173,7 +236,8 @@
     OnAnswer(value);
     return true;
   }
-  // No button shows it: not an answer, so not a miss.
+  // No button shows it: not an answer, so not a miss. While the note shows, BackSpace and the
+  // paging keys take the number up again.
   refused_ = value;
   ShowCue(PlayCue::Refused, kRefusedCueMs);
   RepaintLine(PlayLine::Cue);
